A message box whose style asks for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue (low four bits 2, 3, 5 and 6 of the usual numbering) comes up with a lone OK and answers OK even when it is closed. The user cannot make the choice, and the caller gets an answer it never offered. These styles should show their own buttons in the usual order, in English or Chinese by locale, with the usual answer numbers. Closing the box should answer Cancel, or Abort where there is no Cancel.

ButtonsOfStyle switches on style & 0xF and knows two values, 1 for OK and Cancel and 4 for Yes and No. Everything else lands in the default branch, which returns a single OK. That is right for 0, but the usual numbering also defines 2, 3, 5 and 6, and those styles silently lose their buttons. CloseAnswerOfStyle has the same shape: cases 1 and 4, then a default that returns kOk. The two functions agree with each other, so nothing looks broken from inside the box, and the error only shows in what the user sees and what the caller receives.

Take style 0x23, a question with Yes, No and Cancel. Its low four bits are 3, so today the list is one button, OK with answer 1, and closing the box also answers 1. A caller that tests for 6, 7 or 2 matches none of them. With the new cases the list is Yes, No, Cancel with answers 6, 7 and 2, and closing answers 2. Style 0x35 behaves alike: today it gives a lone OK, and afterwards it gives Retry with 4 and Cancel with 2, where closing answers 2.

The cause is partly in the data. ButtonWords holds only ok, cancel, yes and no, and its comment says that these four are all the helper needs. Style 3 could be served with those words, but 2, 5 and 6 cannot. I extend the struct and both language rows with the missing labels and reword the comment. The answer constants need the same treatment: Abort, Retry and Ignore are 3, 4 and 5, while Try Again and Continue are 10 and 11. I keep Try Again separate from Retry although the Chinese label is the same word, because the numbering gives them different answers and the English labels differ.

I considered mapping the unsupported styles onto the nearest supported pair, for instance showing 3 as Yes and No. That would still take a choice away from the user, and it would make the closing answer No where the caller expects Cancel. Naming the real sets in the existing switch is simpler, and it keeps the table of styles in one readable place. Values from 7 up name no set of buttons, so they keep the lone OK.

Closing needs a decision for style 2. Abort, Retry and Ignore has no Cancel, and the usual numbering gives such a box no way to be closed. Here the window can still go away, and something has to be recorded when it does. The existing case 4 already sets the principle that closing a question never counts as its Yes, so I answer Abort, the button that stops the work instead of repeating it or carrying on past the failure. Styles 3, 5 and 6 all have a Cancel button, so they join case 1.

The layout has to hold three buttons, which no style produces so far. The row starts at kWidth - kMargin minus 88 for each button, plus 8. For three buttons that is 360 - 16 - 264 + 8 = 88, and the row still ends at 344. It therefore fits without changing the width of the box, and I only extend the comment there so that the next reader need not work it out again. The loop already takes whatever number of buttons the list holds.

The header documents the default button as the first, the second with 0x100 and the third with 0x200. A third button only becomes possible with this change, so 0x203 should now select Cancel. Nothing in the signatures changes, and styles 0, 1 and 4 keep their buttons and answers. How the helper program hands its answer back still has to be checked, since 10 and 11 are larger than any answer it carries at present.

A test should pin down, for each of the four styles, the labels in both languages, their order and their answers, and check that the closing answer is always one of the listed buttons. It should also click the third button of a Yes, No and Cancel box through its rectangle and expect 2, and confirm that a value such as 7 still gives the lone OK.

@@ -27,7 +27,8 @@
 constexpr LONG kMargin = 16;
 
 // Answers of the usual numbering.
-constexpr int kOk = 1, kCancel = 2, kYes = 6, kNo = 7;
+constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+constexpr int kTryAgain = 10, kContinue = 11;
 
 // The result code is not looked at: a pointer left null is the sign of failure, and callers test
 // for it.
@@ -112,12 +113,16 @@
 namespace {
 
 // The platform's words for the buttons. The helper carries no bundle of its
-// own, and these four are all it needs.
+// own, and these are all the words the button sets of the usual numbering need.
 struct ButtonWords {
   const char16_t *ok, *cancel, *yes, *no;
+  const char16_t *abort, *retry, *ignore;
+  const char16_t *tryAgain, *carryOn;
 };
-constexpr ButtonWords kEnglishWords{u"OK", u"Cancel", u"Yes", u"No"};
-constexpr ButtonWords kChineseWords{u"确定", u"取消", u"是", u"否"};
+constexpr ButtonWords kEnglishWords{u"OK",    u"Cancel", u"Yes",       u"No",      u"Abort",
+                                    u"Retry", u"Ignore", u"Try Again", u"Continue"};
+constexpr ButtonWords kChineseWords{u"确定", u"取消", u"是",   u"否",  u"中止",
+                                    u"重试", u"忽略", u"重试", u"继续"};
 
 // 0x0804 and 0x0404 both leave 4 and get the Chinese words; 0x0409 leaves 9 and gets the English
 // ones, as does a locale of 0.
@@ -135,8 +140,17 @@
   switch (style & 0xF) {
     case 1:
       return {{words.ok, kOk}, {words.cancel, kCancel}};
+    case 2:
+      return {{words.abort, kAbort}, {words.retry, kRetry}, {words.ignore, kIgnore}};
+    case 3:
+      return {{words.yes, kYes}, {words.no, kNo}, {words.cancel, kCancel}};
     case 4:
       return {{words.yes, kYes}, {words.no, kNo}};
+    case 5:
+      return {{words.retry, kRetry}, {words.cancel, kCancel}};
+    case 6:
+      return {{words.cancel, kCancel}, {words.tryAgain, kTryAgain}, {words.carryOn, kContinue}};
+    // Zero, and the values from 7 up, which name no set of buttons.
     default:
       return {{words.ok, kOk}};
   }
@@ -168,7 +182,14 @@
 int CloseAnswerOfStyle(DWORD style) {
   switch (style & 0xF) {
     case 1:
+    case 3:
+    case 5:
+    case 6:
       return kCancel;
+    case 2:
+      // There is no Cancel here; Abort is the one answer that neither repeats the work nor goes on
+      // past the failure.
+      return kAbort;
     case 4:
       return kNo;  // closing a question never counts as its Yes
     default:
@@ -242,7 +263,8 @@
   box->listener_->closeAnswer = CloseAnswerOfStyle(style);
   const std::vector<BoxButton> buttons = ButtonsOfStyle(style, lcid);
   // Sets the row flush with the right margin; the last + 8 takes back the gap after the final
-  // button. Two buttons start at 360 - 16 - 176 + 8 = 176 and end at 344.
+  // button. Two buttons start at 360 - 16 - 176 + 8 = 176 and end at 344; three, the most a style
+  // has, start at 360 - 16 - 264 + 8 = 88 and end at 344 too.
   LONG x = kWidth - kMargin - static_cast<LONG>(buttons.size()) * (kButtonWidth + 8) + 8;
   const LONG y = height - kMargin - kButtonHeight;
   for (const BoxButton& wanted : buttons) {
